When a level file has several bad items, reading it reports only the first one. Someone repairing a file by hand has to correct one item, load again and meet the next. Make the error cover the whole list: name the faulty items with the first fault of each, and put items that share the same fault together. Keep it short enough for the screen by naming a limited number and giving counts for the rest. A file with one faulty item must give exactly today's text, and any fault must still mean no items.

The loop over the children of the root checks one element at a time and returns through Fail at the first thing it dislikes. The reason given is precise, because it has the item number, the attribute and the offending value. It says nothing about the elements that follow, though, since they are never looked at. The loop is built to answer whether the file is good, while a person with a broken file wants to know what has to be corrected.

Take a level of four items: a sound "Ground", one named "Foe", one with x="1.5", and another "Foe". Today the error is 第2项：未知模板“Foe” and that is all. After a repair of item 2, the next load complains about item 3, and the one after that about item 4. Three loads are needed to learn what a single pass over the already parsed document could have said.

Continuing past a faulty item is safe here. The document has been parsed completely before the loop starts, and each element is judged only by its own name and attributes, so a fault in item 2 cannot distort the verdict on item 3. The checks before the loop are different: without a well-formed document and a "Level" root there is no list of items to go through. Those failures should keep returning at once with the text they have.

Simply joining the messages is not enough. The likeliest way to get many faults is one cause repeated, such as a template name that is misspelt all through the file. A joined message would then repeat the same sentence for each item and bury the one different fault among them. I therefore group by reason: the text after the item number serves as the key, and the item numbers that share it are gathered in front of it. For the four-item example the error becomes 第2、4项：未知模板“Foe”；第3项：x 不是整数：“1.5”.

This means the per-item check has to produce its reason without the item number, which the present code glues on through label. I move the checks into a function, ReadItem, that returns the bare reason, or an empty string when the item is sound, and fills a LevelItemInfo through a reference. ParseWhole already hands its result back through a reference, so the shape is familiar here. The number is then added in a single place, when the message is composed.

Inside one item I keep stopping at the first fault, in the present order: element name, missing attributes, template name, x, y. The later checks often depend on the earlier ones. An element that is not a "LevelItem" has no reason to carry x at all, and a missing attribute would otherwise also appear as a bad number. It also means that a file with exactly one faulty item gives the same characters as before, even if that item is wrong in two ways.

The message needs a bound, since the error is meant for the screen as well as the log. I name at most four different faults and at most six item numbers for each. Twenty items called "Foe" give 第1、2、3、4、5、6项等20项：未知模板“Foe”, so the total is still there. When a fifth different reason turns up, its item is only counted. Six items with six different unknown names give four named faults followed by ；另有2项有误.

The same bound keeps the grouping cheap. Looking up a reason is a linear search with string comparisons, and a file made of thousands of different wrong elements would make that quadratic if every reason were kept. With four entries at most, each faulty item costs at most four comparisons, so a hash map would bring nothing. The entries also stay in the order of first appearance, which a map would lose, and the message therefore always begins with the earliest fault.

The separator is a full-width semicolon and not a line break. The error also goes to a log, where one failure per line is easier to search. The other punctuation in these messages is already full-width Chinese, so it fits in. Whether the screen wraps a longer line well, and whether its font has the semicolon and the enumeration comma, still has to be checked where the text is drawn.

One detail is easy to get wrong: index. At present a faulty element leaves the function, so only sound ones ever reach the increment. Once the loop goes on, a faulty element must advance the index too, or the numbers of all later items would shift. I keep one increment at the end of the body that both outcomes reach. Text between the items still skips it through the continue, so the number keeps counting elements only.

The all-or-nothing promise is the other thing to protect. Sound items are still appended to r.items as the loop runs, including those after a fault, but when the fault list is not empty the function returns Fail with the composed text. Fail builds a fresh LevelReadResult, so none of the collected items leak out and ok stays false. The comment on Fail speaks only of items read before the fault, which is too narrow once reading continues, so I reword it. ok is still set only after the whole list has passed.

I considered adding the list of faults to LevelReadResult, so that the screen could lay them out itself. That would change a type declared in the header, and the present consumers only need a string to show. Composing the text here keeps the signature and the struct as they are. The player reads level files through ReadLevelFile, and it gets the fuller message without any change of its own.

Tests should pin the grouped text of the four-item example exactly, with items empty and ok false. They should also pin the identical text for a single faulty item, including one that has both a bad x and a bad y, where only x is mentioned. Both limits deserve a case on each side: six against seven items with the same fault, and four against five different faults.

Two mixtures are worth a case as well. The first has text between the elements ahead of a faulty item, to show that the numbering is unaffected. The second has a reason from the first four that appears again after a fifth has been turned away; that later item must join its existing group and not the count of the rest. An empty "Level" must of course still be read as a valid level with no items.

@@ -1,7 +1,8 @@
 /*
  * Converts level items to XML text and back, and handles the folder the files live in. Reading
- * goes from file checks to ReadLevelXml, which validates item by item and hands out a result only
- * when all of them pass. Saving picks an unused time-stamped name and writes the text atomically.
+ * goes from file checks to ReadLevelXml, which validates item by item, gathers the faults of the
+ * whole list into one error and hands out items only when all of them pass. Saving picks an unused
+ * time-stamped name and writes the text atomically.
  */
 #include "game/level/LevelFile.h"
 
@@ -20,6 +21,11 @@
 namespace tarnwick::level {
 
 namespace {
+
+// An error names at most this many different faults, and at most this many items for each of them,
+// so that it stays short enough for the screen. The rest is only counted.
+constexpr std::size_t kMaxNamedFaults = 4;
+constexpr std::size_t kMaxNamedItems = 6;
 
 // pugixml may hand over the document in several chunks, so each one is appended.
 struct StringWriter : pugi::xml_writer {
@@ -40,16 +46,76 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= -kGridReach && out <= kGridReach;
 }
 
-// Starts from a fresh result, so items read before the fault are not passed on.
+// Starts from a fresh result, so sound items read before or after a fault are not passed on.
 LevelReadResult Fail(std::string why) {
     LevelReadResult r;
     r.error = std::move(why);
     return r;
 }
 
-// Counts from one for the reader: index 0 gives "第1项".
-std::string ItemLabel(std::size_t index) {
-    return "第" + std::to_string(index + 1) + "项";
+// Gathers the faults of a level's items. Items with the same fault share one entry, and the
+// entries keep the order in which their faults first appeared.
+class FaultList {
+public:
+    // Counts from one for the reader: index 0 gives "第1项".
+    void Add(std::size_t index, std::string why) {
+        auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.why == why; });
+        if (it == faults_.end()) {
+            // Keeping no further entries also bounds the search above for a file full of
+            // different faults.
+            if (faults_.size() == kMaxNamedFaults) {
+                ++others_;
+                return;
+            }
+            it = faults_.insert(it, Fault{std::move(why), {}, 0});
+        }
+        if (it->count < kMaxNamedItems) {
+            if (it->count > 0) it->numbers += "、";
+            it->numbers += std::to_string(index + 1);
+        }
+        ++it->count;
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // "第2、4项：…；第3项：…", on one line for the log.
+    std::string Text() const {
+        std::string text;
+        for (const Fault& f : faults_) {
+            if (!text.empty()) text += "；";
+            text += "第" + f.numbers + "项";
+            if (f.count > kMaxNamedItems) text += "等" + std::to_string(f.count) + "项";
+            text += "：" + f.why;
+        }
+        if (others_ > 0) text += "；另有" + std::to_string(others_) + "项有误";
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string why;
+        std::string numbers;
+        std::size_t count = 0;
+    };
+    std::vector<Fault> faults_;
+    std::size_t others_ = 0;  // items whose fault has no entry
+};
+
+// The first fault of one item, without the item's number; empty when the item is sound. Only then
+// is info complete.
+std::string ReadItem(pugi::xml_node n, LevelItemInfo& info) {
+    if (std::string_view(n.name()) != "LevelItem")
+        return std::string("元素应为“LevelItem”，实为“") + n.name() + "”";
+    const pugi::xml_attribute name = n.attribute("name"), x = n.attribute("x"), y = n.attribute("y");
+    // All three attributes are known to exist before any value is read, so a missing one is
+    // reported as missing and not as a bad number.
+    for (const auto& [attr, key] : {std::pair{name, "name"}, std::pair{x, "x"}, std::pair{y, "y"}})
+        if (!attr) return std::string("缺少属性“") + key + "”";
+    if (!BrushFromName(name.value())) return std::string("未知模板“") + name.value() + "”";
+    info.Name = name.value();
+    if (!ParseWhole(x.value(), info.X)) return std::string("x 不是整数：“") + x.value() + "”";
+    if (!ParseWhole(y.value(), info.Y)) return std::string("y 不是整数：“") + y.value() + "”";
+    return {};
 }
 
 }  // namespace
@@ -100,27 +166,22 @@
     if (!level || std::string_view(level.name()) != "Level") return Fail("关卡文件缺少根元素“Level”");
 
     LevelReadResult r;
+    FaultList faults;
     std::size_t index = 0;
     for (pugi::xml_node n : level.children()) {
         // Text between the items is passed over and does not advance index, so the number in an
         // error counts elements only.
         if (n.type() != pugi::node_element) continue;
-        const std::string label = ItemLabel(index);
-        if (std::string_view(n.name()) != "LevelItem")
-            return Fail(label + "：元素应为“LevelItem”，实为“" + n.name() + "”");
-        const pugi::xml_attribute name = n.attribute("name"), x = n.attribute("x"), y = n.attribute("y");
-        // All three attributes are known to exist before any value is read, so a missing one is
-        // reported as missing and not as a bad number.
-        for (const auto& [attr, key] : {std::pair{name, "name"}, std::pair{x, "x"}, std::pair{y, "y"}})
-            if (!attr) return Fail(label + "：缺少属性“" + key + "”");
-        if (!BrushFromName(name.value()))
-            return Fail(label + "：未知模板“" + name.value() + "”");
-        LevelItemInfo info{name.value(), 0, 0};
-        if (!ParseWhole(x.value(), info.X)) return Fail(label + "：x 不是整数：“" + x.value() + "”");
-        if (!ParseWhole(y.value(), info.Y)) return Fail(label + "：y 不是整数：“" + y.value() + "”");
-        r.items.push_back(std::move(info));
+        LevelItemInfo info;
+        std::string why = ReadItem(n, info);
+        if (why.empty())
+            r.items.push_back(std::move(info));
+        else
+            faults.Add(index, std::move(why));
+        // A faulty item advances index as well, so the numbers after it stay right.
         ++index;
     }
+    if (!faults.Empty()) return Fail(faults.Text());
     // Set only after every item has passed. A "Level" without items is valid and gives an empty
     // list.
     r.ok = true;
